While a recording runs, someone who scrolls up in the record table keeps their place, but nothing says that rows have arrived below, and the only way back is to scroll there. The record tool bar should show how many rows came since the view left the end, and offer a click or Ctrl+End to return; it should show nothing extra otherwise. The view must also follow again whenever the table is emptied or its end comes into view because the table shows more or has less. Today it can stay stuck at the top through a whole new recording.

The record table behaves like a terminal. `m_tableAtBottom` is true while the vertical scroll bar stands at its maximum, and when the range grows the bar is moved to the new maximum only if that flag is set. Someone who has scrolled up therefore keeps their place, which is right. What is missing is any sign in or near the table that rows are piling up below, and any quick way back to them.

There is also a real fault in how the flag is maintained. It is assigned only in the `valueChanged` handler. The scroll bar emits that signal only when its value actually changes, so the flag goes stale whenever the end comes into view through a change of range alone.

The clearest case is a reader at the very top. Suppose the range is 0 to 80 and the value is 0, so the flag is false. The table is emptied for another function and the range becomes 0 to 0. `rangeChanged` runs with the flag false and does nothing. The value was 0 and stays 0, so `valueChanged` never comes. The flag remains false, and as the new run fills the table and the maximum grows to 1, 2 and so on, the view sits at row 0 and does not follow. A reader at value 30 does not have this problem, because the bar is clamped from 30 to 0 and that change sets the flag. The outcome depends on an accident of position.

A taller window gives the same fault in a smaller form. With value 30 and a maximum of 80, enlarging the table until the maximum is exactly 30 brings the last row into view without any change of value. The flag still says the reader is away from the end, and the next row is not followed.

Both matters concern the same state, so I treat them together: a count of new rows is only trustworthy if the flag is. I route every change of the flag through one lambda, `setAtBottom`, which also updates the notice. When the flag goes from true to false it stores the current row count, and while the flag is false the new rows are the current count minus the stored one.

The stored count needs a home. A member would be the usual choice, but it means changing the class declaration for something that only this set-up code uses. The new `QAction` already has a data slot, so the count can live there, beside the text that is derived from it. It is written only at the moment the view leaves the end, so a view that follows the readings does not touch the action's data for each reading.

For the display I considered a button floating over the table. A child of the viewport would be moved along when the view scrolls its contents, and a child of the view itself would need positioning by hand on each resize. The record tool bar already carries record and pause, and a hidden action takes no room there. I put the new action at the end, so that the other buttons do not shift when it appears and disappears. It has no icon, so the tool button falls back to its text, which is what should be read: "New rows: 5". If the dock is very narrow, the tool bar moves the button into its extension menu, which is acceptable.

Take a table whose range is 0 to 80 with 100 rows, and a reader at value 30. Five rows arrive and the range becomes 0 to 85. Under the present code the value stays 30 and nothing else happens. Under the new code the value still stays 30, the stored count is 100, the row count is 105, and the tool bar shows "New rows: 5". Clicking it sets the bar to 85, the `valueChanged` handler sees the maximum, the flag becomes true and the action hides. If the reader scrolls to the end by hand, the same handler gives the same result.

The row count has to be watched at the model and not at the scroll bar, because the range changes only later, when the view lays the rows out. I connect `rowsInserted`, `rowsRemoved` and `modelReset` to one handler. I take both of the latter two because clearing could be announced by either signal, and the handler only asks whether the table is now empty. `refreshStatus` would be another possible hook, since the window calls it to update the row number, but the model's own signals do not depend on every caller remembering it.

When the table is empty, the handler first moves the bar to its current maximum and then sets the flag. Setting the flag alone is not quite enough. If readings from a file replace the table's rows and give exactly the same range, there may be no `rangeChanged` at all, and a bar left at 0 would contradict a true flag. With the bar at the end of the old range, an equal range leaves it at the end, a larger one is followed, and a smaller one clamps it. A consequence worth knowing is that importing a file while scrolled up now ends at the last row, as it already does for someone who was at the end.

In the `rangeChanged` handler the condition becomes the flag or `rowsBar->value() >= maximum`. This covers the enlarged window: with value 30 and new maximum 30 the flag turns true and the notice goes away. It does not disturb a reader, because growing rows push the maximum up and leave the value below it. Value 30 against maximum 85 fails both halves of the condition, and the bar is not touched.

Ctrl+End is the natural key, since Qt's item views already use it to move to the last cell. A hidden action has its shortcut disabled, so the table keeps its own Ctrl+End while no new rows wait. While some do, the action takes the key: it scrolls to the end and leaves the current cell and the selection alone, and it works without focus in the table. That is a small difference for someone in the table at that moment, and I think a better one when rows are selected. The tool tip names the key, using the native spelling.

The count means rows since the view left the end. Someone who scrolls halfway into the new rows still sees the full number until they reach the end. Tracking the furthest row seen would need row geometry on every scroll for little gain. The two new texts go through the window's translation context, and they will probably appear in English until the translation files catch up.

A test should fill the table past its height, scroll to a middle value, append five readings, and check that the value is unchanged and the action is shown with the count 5. Triggering it should bring the bar to its maximum and hide the action. A second test should scroll to value 0, clear the records, append enough readings to overflow again, and check that the bar is at its maximum once events are processed. A third should enlarge the table until the maximum equals the value and check that the next row is followed. A last one should append while at the end and check that the action stays hidden throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the main window shows of its own state: the status bar, the LCD's "No connection", the
-// record and pause buttons, the keyboard shortcuts and the meter model.
+// record and pause buttons, the way back to the newest row, the keyboard shortcuts and the meter
+// model.
 #include "Widget.h"
 #include "ui_Widget.h"
 
@@ -10,12 +11,27 @@
 #include "Portivo.h"
 #include "RecordJournal.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+
+namespace {
+
+// The action that leads to the newest row tells how many rows wait below; it is there only
+// while some do. Hidden, it leaves its shortcut to the table.
+void showNewRows(QAction *newest, int newRows)
+{
+    if (newRows > 0)
+        newest->setText(Widget::tr("New rows: %1").arg(newRows));
+    newest->setVisible(newRows > 0);
+}
+
+} // namespace
 
 void Widget::initStateDisplay()
 {
@@ -33,7 +49,8 @@
     m_lcdNotice->setFont(bold);
     ui->gridLayout_5->addWidget(m_lcdNotice, 0, 0, 1, 3, Qt::AlignLeft | Qt::AlignTop);
 
-    // Record and pause lead the record dock's tool bar.
+    // Record and pause lead the record dock's tool bar; the way to the newest row goes to its
+    // end, where no other button moves when it comes and goes.
     QAction *first = ui->tbRecord->actions().value(0);
     ui->tbRecord->insertAction(first, ui->actionStart);
     ui->tbRecord->insertAction(first, ui->actionStop);
@@ -42,11 +59,20 @@
     ui->actionStop->setToolTip(tr("Pause recording; the LCD goes on showing the meter"));
     ui->actionStart->setEnabled(false);
     ui->actionStop->setEnabled(false);
+    // Without an icon: the tool button shows the text, which is the number of new rows.
+    QAction *newest = new QAction(this);
+    newest->setObjectName(QStringLiteral("actionNewestRow"));
+    showNewRows(newest, 0);
+    ui->tbRecord->addAction(newest);
 
     ui->actionExport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     ui->actionPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     ui->actionManual->setShortcut(QKeySequence(Qt::Key_F1));
     ui->actionClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The table's own key for its last cell; here it leaves the current cell and the selection.
+    newest->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    newest->setToolTip(tr("Go to the newest row (%1)")
+                           .arg(newest->shortcut().toString(QKeySequence::NativeText)));
     // Delete empties the whole recording: only while the table has the focus.
     ui->actionDelete->setShortcut(QKeySequence(QKeySequence::Delete));
     ui->actionDelete->setShortcutContext(Qt::WidgetShortcut);
@@ -55,12 +81,41 @@
     // Someone reading older rows keeps the place; at the bottom the view follows new ones, as
     // a terminal does. The range grows after the rows arrive, when the view lays them out.
     QScrollBar *rowsBar = ui->tv->verticalScrollBar();
+    const auto goToNewest = [rowsBar]() { rowsBar->setValue(rowsBar->maximum()); };
+    connect(newest, &QAction::triggered, this, goToNewest);
+
+    // The action's data keeps the number of rows there were when the view left the bottom;
+    // the rows beyond it are the new ones.
+    const auto setAtBottom = [this, newest](bool atBottom) {
+        const int rows = m_dataModel->rowCount();
+        if (m_tableAtBottom && !atBottom)
+            newest->setData(rows);
+        m_tableAtBottom = atBottom;
+        showNewRows(newest, atBottom ? 0 : rows - newest->data().toInt());
+    };
     connect(rowsBar, &QScrollBar::valueChanged, this,
-            [this, rowsBar](int value) { m_tableAtBottom = value >= rowsBar->maximum(); });
-    connect(rowsBar, &QScrollBar::rangeChanged, this, [this, rowsBar](int, int maximum) {
-        if (m_tableAtBottom)
-            rowsBar->setValue(maximum);
-    });
+            [rowsBar, setAtBottom](int value) { setAtBottom(value >= rowsBar->maximum()); });
+    connect(rowsBar, &QScrollBar::rangeChanged, this,
+            [this, rowsBar, setAtBottom](int, int maximum) {
+                // The last row also comes into view without a scroll, when the table grows
+                // taller or has fewer rows; the value may stay the same then.
+                if (m_tableAtBottom || rowsBar->value() >= maximum) {
+                    setAtBottom(true);
+                    rowsBar->setValue(maximum);
+                }
+            });
+
+    // An emptied table starts anew and is followed, whatever place was kept in the old rows.
+    // The bar goes to its end as well: the next rows may bring the same range again.
+    const auto rowsChanged = [this, goToNewest, setAtBottom]() {
+        const bool emptied = m_dataModel->rowCount() == 0;
+        if (emptied)
+            goToNewest();
+        setAtBottom(m_tableAtBottom || emptied);
+    };
+    connect(m_dataModel, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(m_dataModel, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(m_dataModel, &QAbstractItemModel::modelReset, this, rowsChanged);
 
     showConnection(false);
 }
